Several scanner tests repeat by hand what the `Case` table already does. They write out the `<html>` prefix, call `Scan`, and compare `sink.files` and `sink.pages` themselves. Some of them compare only one of the two queues, so a link that lands in the other one goes unnoticed. Please move the script expression, domain, skip keyword, search word and `FlashParameters` scans to the table form, along with the scan of a page whose query contains a slash. Both queues should be compared for each of these scans. The existing log and `flashSeen` checks must stay, and scanner behaviour must not change.

`Check` already is the table runner for these tests. For each `Case` it traces the body, scans `"<html>" + c.body` with the case's scope, and compares both `sink.files` and `sink.pages`. A number of tests bypass it and repeat the same steps by hand, with the `<html>` prefix written into each literal. The duplication costs some reading time, but the larger problem is that the hand-written versions have drifted apart in what they compare.

The skip keyword scan shows this well. Its body holds `ADS/banner.jpg` and `pics/ok.jpg`, and the present lines require `sink.files` to be exactly `Dir("pics/ok.jpg")` and the first log line to name the skipped link. They say nothing about `sink.pages`, so the test would still pass if the picture were also queued as a page to crawl. As a `Case` with the same body and files, the omitted `pages` member defaults to `{}`, and `Check` compares the page queue against that empty list. The stray entry would then fail the test.

The same gap appears elsewhere. The rejection scan with `.jpg` as the only file type, the two search word scans and both `FlashParameters` scans look at files only. In the domain test, the link to another host is judged by its log line alone, and the scan after it checks the log and the pages but not the files. The expected values for the missing halves are modest: the pictures, text files and player files are not page types, and links refused by the domain rule should reach neither queue. The scan with the query slash, the script expression loop, the link to the page itself and the stopped queue scan already compare both, so for them the gain is only less repetition.

One scan does not fit the table as it stands. It uses a page whose address is `page.php?x=a/b`, while `Case` has no member for the address and `Check` passes only the body and the scope. I add a `url` member at the end of `Case`, defaulting to `kPageUrl`, and hand it on in `Check`. Because it comes last and has a default, every existing initializer stays valid. `Scan` probably uses the same `kPageUrl` when no address is given, which is worth confirming, and in that case the existing table entries scan exactly what they scan now.

For that page the result must stay the same. The link `next.htm` has to resolve to `Dir("next.htm")` in both queues, because the slash in `a/b` belongs to the query and not to the directory. The present lines state this with a `Scan` call and two comparisons, and the new lines state it as one case with the same address, the same `Scope::Domain` and the same two lists. It stays in its own `Check` call after the `sink.scopes` comparison, since that comparison reads what the preceding scan left behind.

I considered a small helper that only compares the two queues and leaves each `Scan` call in place. It would remove some lines, but the prefix would still be repeated, and the fixture would then have two ways to express the same expectation. Reusing `Case` needs one new member and no new function, and it gives these tests the form that readers of the file already know.

The log checks limit how far cases can be grouped. `sink` holds the result of the most recent scan, so an expectation on `sink.log` belongs directly after the scan that it describes. I therefore use single-case `Check` calls wherever a log or `page.flashSeen` assertion follows. The two search word scans have no such assertion, so they share one table. The settings changes between scans, such as the switch to `.jpg` and later back to `kDefaultFileTypes`, keep their place and order.

Failure output changes slightly. A failing comparison now points at the line inside `Check` instead of the line in the test, but the `SCOPED_TRACE(c.body)` there names the page that failed. In the script expression loop this makes the loop's own trace redundant, because the body contains the expression. That loop also prints only the first unexpected entry today, whereas `EXPECT_EQ` prints the whole vector.

No assertion is lost in the move. The explicit `sink.pages.empty()` after the scan that expects an empty log disappears only because `Check` makes the same comparison against `{}`. The scanned text is also identical in every case, since `Check` puts back the `<html>` that I take out of each literal. For the script expressions, `<script>` plus the text plus `</script>` still runs with `Scope::All`.

The whole suite should be run afterwards, with attention to the newly compared queues. If one of them turns out not to be empty, that is a finding about the scanner to look into, not a reason to relax the case.

@@ -63,6 +63,7 @@
     Urls files;
     Urls pages = {};
     Scope scope = Scope::Domain;
+    std::string_view url = kPageUrl;  // the address of the page itself
 };
 
 class LinkScannerTest : public ::testing::Test {
@@ -82,7 +83,7 @@
     void Check(const std::vector<Case>& cases) {
         for (const Case& c : cases) {
             SCOPED_TRACE(c.body);
-            Scan("<html>" + c.body, c.scope);
+            Scan("<html>" + c.body, c.scope, c.url);
             EXPECT_EQ(sink.files, c.files);
             EXPECT_EQ(sink.pages, c.pages);
         }
@@ -177,10 +178,11 @@
     // Pages found carry the page's scope.
     EXPECT_EQ(sink.scopes, (std::vector<int>{2, 2, 2}));
     // A '/' inside the page's query is not its directory.
-    Scan(R"(<html><a href="next.htm">n</a>)", Scope::Domain,
-         "http://www.example.com/dir/page.php?x=a/b");
-    EXPECT_EQ(sink.files, (Urls{Dir("next.htm")}));
-    EXPECT_EQ(sink.pages, (Urls{Dir("next.htm")}));
+    Check({{R"(<a href="next.htm">n</a>)",
+            {Dir("next.htm")},
+            {Dir("next.htm")},
+            Scope::Domain,
+            "http://www.example.com/dir/page.php?x=a/b"}});
 }
 
 TEST_F(LinkScannerTest, LinkElementsInSinglePageScope) {
@@ -217,10 +219,7 @@
              R"(t = "var a; b.jpg";)",            // a statement before the link
              R"(<p>See photo.jpg at home.</p>)",  // prose after '>'
          }) {
-        SCOPED_TRACE(text);
-        Scan(std::string("<html><script>") + text + "</script>", Scope::All);
-        EXPECT_TRUE(sink.files.empty()) << sink.files.front();
-        EXPECT_TRUE(sink.pages.empty()) << sink.pages.front();
+        Check({{std::string("<script>") + text + "</script>", {}, {}, Scope::All}});
     }
 }
 
@@ -234,37 +233,30 @@
         {R"(<a href="http://images.static.example.com/a.jpg">x</a>)",
          {"http://images.static.example.com/a.jpg"}},
     });
-    Scan(R"(<html><a href="http://other.example/far.htm">x</a>)");
+    Check({{R"(<a href="http://other.example/far.htm">x</a>)", {}}});
     EXPECT_EQ(sink.log.front(), "Not In Domain: http://other.example/far.htm");
     // The Flash player vendor's links are refused without a log line.
-    Scan(R"(<html><a href="http://download.flashvendor.example/get/flash.htm">x</a>)");
+    Check({{R"(<a href="http://download.flashvendor.example/get/flash.htm">x</a>)", {}}});
     EXPECT_TRUE(sink.log.empty());
-    EXPECT_TRUE(sink.pages.empty());
 }
 
 TEST_F(LinkScannerTest, SkipKeywordsOwnUrlAndRejects) {
     settings.logDebug = true;
     settings.types.Set(TypeKind::ExclusionTypes, "ads");
-    Scan(R"(<html><img src="ADS/banner.jpg"><img src="pics/ok.jpg">)");
-    EXPECT_EQ(sink.files, (Urls{Dir("pics/ok.jpg")}));
+    Check({{R"(<img src="ADS/banner.jpg"><img src="pics/ok.jpg">)", {Dir("pics/ok.jpg")}}});
     EXPECT_EQ(sink.log.front(), "Contains skip keyword: ADS/banner.jpg");
 
-    Scan(R"(<html><a href="http://www.example.com/dir/index.htm">me</a>)");
-    EXPECT_TRUE(sink.files.empty());
-    EXPECT_TRUE(sink.pages.empty());
+    Check({{R"(<a href="http://www.example.com/dir/index.htm">me</a>)", {}}});
 
     // Without the catch-all, a link that is neither a file type nor a page is rejected.
     settings.types.Set(TypeKind::FileTypes, ".jpg");
-    Scan(R"(<html><a href="readme.txt">r</a><img src="a/b.gif"><a href="x.jpg">)");
-    EXPECT_EQ(sink.files, (Urls{Dir("x.jpg")}));
+    Check({{R"(<a href="readme.txt">r</a><img src="a/b.gif"><a href="x.jpg">)", {Dir("x.jpg")}}});
     EXPECT_EQ(sink.log, (Urls{"Reject: readme.txt", "Reject: a/b.gif"}));
 
     // A stopped page queue takes nothing.
     settings.types.Set(TypeKind::FileTypes, std::string(kDefaultFileTypes));
     stopAdding = true;
-    Scan(R"(<html><a href="next.htm">n</a>)");
-    EXPECT_EQ(sink.files, (Urls{Dir("next.htm")}));
-    EXPECT_TRUE(sink.pages.empty());
+    Check({{R"(<a href="next.htm">n</a>)", {Dir("next.htm")}}});
 }
 
 TEST_F(LinkScannerTest, PagesThatYieldNothing) {
@@ -273,22 +265,20 @@
 
     settings.searchType = kSearchOnPage;
     settings.types.Set(TypeKind::SearchWords, "kittens");
-    Scan(R"(<html><img src="pics/dog.jpg">)");
-    EXPECT_TRUE(sink.files.empty());
-    Scan(R"(<html><img src="pics/Kittens.jpg">)");
-    EXPECT_EQ(sink.files, (Urls{Dir("pics/Kittens.jpg")}));
+    Check({
+        {R"(<img src="pics/dog.jpg">)", {}},
+        {R"(<img src="pics/Kittens.jpg">)", {Dir("pics/Kittens.jpg")}},
+    });
 }
 
 TEST_F(LinkScannerTest, FlashParameters) {
-    Scan(R"(<html><embed src="player.swf"><param name="flashvars")"
-         R"( value="streamname=clip1&skinname=skins/blue"><a href="x.txt">)");
-    EXPECT_EQ(sink.files,
-              (Urls{Dir("player.swf"), Dir("x.txt"), Dir("clip1.flv"), Dir("skins/blue.swf")}));
+    Check({{R"(<embed src="player.swf"><param name="flashvars")"
+            R"( value="streamname=clip1&skinname=skins/blue"><a href="x.txt">)",
+            {Dir("player.swf"), Dir("x.txt"), Dir("clip1.flv"), Dir("skins/blue.swf")}}});
     EXPECT_TRUE(page.flashSeen);
 
     // Without a .swf file the parameters are plain text.
-    Scan(R"(<html><param value="streamname=clip1&skinname=skins/blue">)");
-    EXPECT_TRUE(sink.files.empty());
+    Check({{R"(<param value="streamname=clip1&skinname=skins/blue">)", {}}});
     EXPECT_FALSE(page.flashSeen);
 }
 
